The MirrorIntake benchmark counts the clear packet headers in its bytes per second, so small packets look faster than they are and the rate falls with packet size for no real reason. Report the rate over the encrypted payload, comparable with the AES ceiling.

MirrorIntake passes `stream.size()` to `SetBytesProcessed`. In that stream, each packet is a 128-byte header followed by its payload, and `enc.process` runs over the payload alone. The header bytes therefore involve no cipher work, yet they count as throughput. The AES ceiling measures the cipher alone, so a rate that includes clear headers is not a fair comparison. The error also depends on the packet size, which is worse: small packets gain the most, so the rate drops as packets grow even when the intake handles payload equally fast. A quadratic cost in the accumulator would probably show up in the same way.

With a payload of 1024 bytes, `make_stream` produces 7282 packets, or 8388864 bytes. The present lines count all of them per iteration, which is 12.5% more than the 7456768 payload bytes. With a payload of 204800 bytes there are 41 packets: 8402048 bytes are counted against 8396800 bytes of payload, an excess of about 0.06%. With the new count, each case reports exactly its payload figure, so the packet size no longer skews the rate.

I derive the packet count from the stream size and multiply it by `packet`. The division is exact, because the stream is built from whole packets of one fixed size. Using `pipeline.bytes` instead is tempting, but that figure depends on how the intake frames an access unit, and this would still have to be checked. Leaving the headers out of the stream is no option either, since the intake needs them to cut packets. The header length is now needed in a third place, so I name it once as `header_bytes` and use it in `make_stream` as well, which keeps the layout and the count in step.

The stream contents and the timed loop stay as they are, so handling headers still costs time, as it should. Only the reported rate changes, which means that MirrorIntake figures saved earlier are not directly comparable, above all at small packet sizes. A check should pin down that the bytes counted per iteration equal the number of packets times the payload size, at both the smallest and the largest packet.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t stream_bytes = 8 * 1024 * 1024;
+// The header in front of each payload; it travels in the clear.
+constexpr size_t header_bytes = 128;
 uint8_t key[16], iv[16];
 
 class counting_pipeline : public liveplay_it {
@@ -42,7 +44,7 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> payload(packet);
     while (out.size() < stream_bytes) {
-        uint8_t header[128] = {};
+        uint8_t header[header_bytes] = {};
         const uint32_t n = uint32_t(packet);
         std::memcpy(header, &n, 4);
         const uint32_t unit = n - 4;
@@ -50,7 +52,7 @@
         payload[3] = uint8_t(unit);
         std::memset(payload.data() + 4, 0x41, packet - 4);
         enc.process(payload.data(), payload.data(), packet);
-        out.insert(out.end(), header, header + 128);
+        out.insert(out.end(), header, header + header_bytes);
         out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
@@ -72,7 +74,12 @@
             intake.on_data(stream.data() + pos, std::min(delivery, stream.size() - pos), fp, context.get(), &schedule,
                            iv, &pipeline);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Payload only, as the ceiling counts it: the clear headers would lift the
+    // rate of small packets (by an eighth at 1 KB), and the fall towards large
+    // ones would pass for a quadratic shift. The stream holds whole packets.
+    const size_t packets = stream.size() / (header_bytes + packet);
+    const size_t payload_bytes = packets * packet;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_bytes));
 }
 
 void AesCtrCeiling(benchmark::State& state) {
